Collections can lose or damage their items when an operation stops halfway. Assigning a collection to itself empties it. If copying one item fails during Assign, the old items are already gone and a partial copy remains. If Changed throws while an item joins, a failed constructor leaves a freed item in the list, and an item moving between collections can end up in neither. A failed join, move or Assign should leave the items as they were, and self-assignment should keep them. It is fine if Assign frees the old items only after copying, and if Changed runs again when items are put back.

The common fault is that these operations give up the old state before the new state is certain. Assign is the clearest case, because it calls Clear() and only then walks source->FItems. When source is this, the list it walks is the one it has just emptied, so nothing is copied. A collection of three items assigned to itself ends with zero items today; with an early return for source == this it keeps the same three item objects.

Failure during copying has the same cause. Suppose the target holds A and B, the source holds X and Y, and assigning from Y throws, for example an EConvertError from the default TPersistent Assign. Today A and B are freed first, so the caller catches the exception with a copy of X and a half-made copy of Y in the list. After the change the target holds A and B again, in that order, and both copies are freed.

There is a third variant in Assign: the source may be a collection that belongs to one of the target's own items. Clear() frees that item, and probably the source with it, before the loop reads source->FItems. If the old items stay alive until the copies are made, this case is solved without any special test for it.

So Assign keeps a copy of the list in former, takes the items out through RemoveItem without deleting them, makes the copies, and deletes the former items at the end. I considered building the copies behind the old items and dropping the old ones afterwards. That would let an item's Assign run while both sets are in the collection, so its Index() would be off, and any check for unique names would see duplicates. Emptying the list first gives each copy the same surroundings it has today.

Going through RemoveItem also keeps Changed running once per item taken out, with Count() going down by one each time, and taking items from the back keeps the order that Clear() uses. The final deletes go from last to first for the same reason. They touch no collection, because the former items have no FCollection by then. An item class whose destructor reads Collection() would now get a null pointer during Assign, so it is worth checking the item classes for that.

The failure path in Assign has to tell copies from old items, because Changed may already throw while the old ones are being taken out. An item found in former is only popped from the list, and anything else is deleted. Assigning former back to FItems should need no allocation, since the vector has already held that many elements and erasing does not reduce its capacity. Each former item then gets its FCollection back, Changed runs once so that a subclass can catch up, and the exception is rethrown.

InsertItem has a more dangerous problem. It pushes the item, sets FCollection and calls Changed(), which is virtual and may throw in a subclass, for instance to refuse an item. Items such as TStoredValue join in the TCollectionItem constructor. If that constructor throws, no TCollectionItem destructor runs and the memory is released, yet the pointer stays in FItems, where a later Clear() would delete it again. Catching the exception in InsertItem, taking the item out and rethrowing closes this for constructors and for later joins alike. I do not call Changed again there, because the collection is back in the state it had before the call.

SetCollection needs its own protection, since it combines two steps. Take an item at index 1 of five, moved to a collection whose Changed throws. Today it is taken out of the first collection and left in the second one's list despite the exception. With only the InsertItem correction it would belong to neither, and nobody would own it. SetCollection therefore remembers the old collection and index, and on failure puts the item back at index 1 with FCollection restored. The same handler covers the old collection's Changed throwing on the way out, which today leaves the item outside both.

The insert position is limited to former->Count(), in case a Changed override shortened the old list in the meantime. The old collection's Changed runs again after the return, because it has already been told that the item left. For a new item former is null and the index is -1, so the handler only rethrows. SetIndex gets the smaller version: if Changed throws after the move, the item goes from Value back to current.

One limit stays. When an item is being destroyed, an exception from Changed still cannot leave the destructor, so the program terminates there as it does now. This also applies to the copies that Assign frees on its failure path, so a subclass that refuses items should refuse on growth and not on removal. If Changed throws again while items are being put back, that second exception replaces the first, but the list is already restored by then.

Tests should pin down self-assignment keeping the same item pointers, and an Assign whose second item throws leaving the old pointers in their old order. A collection subclass whose Changed throws on demand can cover the rest: a failed Add leaves Count() unchanged, a failed SetCollection leaves Collection() and Index() as they were, and a failed SetIndex restores the order. A source owned by one of the target's items deserves a case too, ideally run under a memory checker. An ordinary Assign should still produce one new item per source item.

@@ -1,4 +1,5 @@
 // Collections own their items: freeing a collection frees them, freeing an item takes it out.
+// A join, a move or an Assign that fails leaves the items where they were.
 #include "rtl/Collection.h"
 
 #include "rtl/Exceptions.h"
@@ -11,15 +12,28 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // Setting the same collection does nothing. Otherwise the item leaves the old collection and joins
-// the new one as its last item, and each collection's Changed runs.
+// the new one as its last item, and each collection's Changed runs. When either step fails, the
+// item goes back to its old place and the old collection's Changed runs again.
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (FCollection == Value)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
-        Value->InsertItem(this);
+    TCollection* const former = FCollection;
+    const int index = Index();
+    try {
+        if (former)
+            former->RemoveItem(this);
+        if (Value)
+            Value->InsertItem(this);
+    } catch (...) {
+        if (former) {
+            // Changed may have shortened the old list meanwhile.
+            former->FItems.insert(former->FItems.begin() + std::min(index, former->Count()), this);
+            FCollection = former;
+            former->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -42,7 +56,13 @@
     Value = std::clamp(Value, 0, static_cast<int>(items.size()) - 1);
     items.erase(items.begin() + current);
     items.insert(items.begin() + Value, this);
-    FCollection->Changed();
+    try {
+        FCollection->Changed();
+    } catch (...) {
+        items.erase(items.begin() + Value);
+        items.insert(items.begin() + current, this);
+        throw;
+    }
 }
 
 String TCollectionItem::DisplayName() const { return ClassName(); }
@@ -80,18 +100,49 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The old items are freed first; then one new item is added per source item and assigned from
-    // it.
-    Clear();
-    for (TCollectionItem* item : source->FItems)
-        Add()->Assign(item);
+    // Assigned to itself, a collection already holds what it should.
+    if (source == this)
+        return;
+    // The old items are taken out first; then one new item is added per source item and assigned
+    // from it. The old ones are freed only after that: a copy that fails puts them back, and
+    // Source may belong to one of them.
+    const std::vector<TCollectionItem*> former = FItems;
+    try {
+        while (!FItems.empty())
+            RemoveItem(FItems.back());
+        for (TCollectionItem* item : source->FItems)
+            Add()->Assign(item);
+    } catch (...) {
+        // The list holds either old items not taken out yet, which stay alive, or copies.
+        while (!FItems.empty()) {
+            TCollectionItem* last = FItems.back();
+            if (std::find(former.begin(), former.end(), last) != former.end())
+                FItems.pop_back();
+            else
+                delete last;
+        }
+        FItems = former;
+        for (TCollectionItem* item : former)
+            item->FCollection = this;
+        Changed();
+        throw;
+    }
+    for (auto item = former.rbegin(); item != former.rend(); ++item)
+        delete *item;
 }
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
     FItems.push_back(Item);
     Item->FCollection = this;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // An item that fails in its constructor gets no destructor call to take it out.
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+        Item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
